The display tests push a single clip rectangle before drawing and never look at what is drawn once that clip has been popped. Cover stacked clips for triangles: the top clip holds alone, a pop brings back the one below, and the last pop reopens the screen. Cover the textured quad drawn whole again after its clip is popped. Otherwise a stale clip would go unnoticed.

The triangle check compares each pixel with one rectangle: `inside` is true for x from 20 to 59 and y from 10 to 39, and the pixel must be 0xFFFF there and 0 elsewhere. That pins the edges of a single clip, but says nothing about two clips on the stack. The quad test runs its loop over `{false, true}`, so the clipped frame is the last one. If the pipeline held on to the clip after the pop, no later drawing would reveal it.

The device's clip stack has a definite contract: a push is not intersected with the entry below, and a pop returns to that entry. The device also hands the pipeline the current target and clip before each indexed drawing. Both are easy to break without disturbing a test that pushes once, so I want both pinned here, where the drawing itself is checked.

For triangles I use two overlapping rectangles, `below` at {20, 10, 60, 40} and `top` at {40, 20, 90, 60}. With both pushed I fill in 0x07E0, then pop once and fill the same triangle in 0xF800. One frame then answers both questions, and I need no `Clear` while a clip is active, so the test does not depend on whether `Clear` respects the clip. The triangle's long edge runs where x + y is 200, and the far corner of `top` sums to 150, so both rectangles lie well inside it. Pixel (70, 50) is only in `top` and must be 0x07E0; if a push narrowed the clip instead of replacing it, that pixel would be 0. Pixel (30, 15) is only in `below` and must be 0xF800, which fails if the pop does not restore the lower clip. Pixel (50, 30) is in both and shows the later colour, 0xF800. Under the present check, which knows only the single rectangle, (70, 50) is simply expected to be 0. After the second pop, a small triangle outside both rectangles must show 0x001F at (130, 110), so the screen is open again. I add this to the existing test because its `logical` helper already reads pixels by logical position, and a separate test would need the same mapping again.

For the quad, a third pass with `clipped` false is enough, since the loop body already knows what an unclipped frame looks like. With the clip at {0, 0, 160, 120}, the texel in column 8 of row 0 has its middle at x 165, so the second frame skips it. In the third frame that pixel must show the texel again, and a clip left behind in the pipeline would leave it 0.

Two passes now have the same `clipped` value, so `SCOPED_TRACE(clipped)` alone could not tell the first frame from the third. I put a frame number in the trace, along with whether the frame is clipped. The existing expectations stay as strict as they are, and nothing outside the tests has to change.

@@ -88,6 +88,28 @@
         const bool inside = x >= 20 && x < 60 && y >= 10 && y < 40;
         ASSERT_EQ(logical(x, y), inside ? 0xFFFF : 0) << x << "," << y;
       }
+
+    // The clip on top holds alone, not narrowed by the one below it, and a
+    // pop brings that one back; the second colour covers the first.
+    const ssRect below{20, 10, 60, 40}, top{40, 20, 90, 60};
+    auto within = [](const ssRect& r, int x, int y) {
+      return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    };
+    d->Clear();
+    d->PushClipRect(below);
+    d->PushClipRect(top);
+    d->FillTriangle(0, 0, 200, 0, 0, 200, 0x07E0);
+    d->PopClipRect();
+    d->FillTriangle(0, 0, 200, 0, 0, 200, 0xF800);
+    d->PopClipRect();
+    for (int y = 0; y < 240; ++y)
+      for (int x = 0; x < 320; ++x) {
+        const int expected = within(below, x, y) ? 0xF800 : within(top, x, y) ? 0x07E0 : 0;
+        ASSERT_EQ(logical(x, y), expected) << x << "," << y;
+      }
+    // With both popped the rest of the screen is open again.
+    d->FillTriangle(120, 100, 200, 100, 120, 180, 0x001F);
+    EXPECT_EQ(logical(130, 110), 0x001F);
   }
 }
 
@@ -113,8 +135,12 @@
   const Fix16 k16 = 16 << 16;
   const ssTexQuadFace face{{0, 1, 2, 3}, {0, 0, k16, k16}, {0, k16, k16, 0}};
 
-  for (const bool clipped : {false, true}) {
-    SCOPED_TRACE(clipped);
+  // Whole, cut by the clip, and whole again: a popped clip must not stay
+  // behind in the pipeline.
+  int frame = 0;
+  for (const bool clipped : {false, true, false}) {
+    ++frame;
+    SCOPED_TRACE(::testing::Message() << "frame " << frame << (clipped ? ", clipped" : ", whole"));
     d->BeginDraw();
     d->Clear();
     if (clipped) d->PushClipRect(ssRect{0, 0, 160, 120});
